A phrase that names 29 February without a year makes no command for most of the time. In March 2025, "29 february" is rejected because 2025 has no such day, although a phrase without a year is meant to name the most recent such day, which is 29 February 2024. The phrase should find that day. The same should hold when 29 February starts a range up to a month, or is either end of a range between two days. Days that no year has, such as 31 April, and an impossible day with a typed year must still make no command. Phrases that work today must keep their results.

The comment above `typedDay` promises that a phrase without a year means the most recent such day. The code does not quite do that. It asks `yearOfMostRecent` for one year, then compares the day with `DateCalendar::daysInMonth` for that year, and gives up if the month is too short. For nearly all days the two descriptions agree, because a day that exists in one year exists in every year. 29 February is the exception.

Take 10 March 2025 and the phrase "29 february". `yearOfMostRecent(2, 29)` sees that February is not after March, so it returns 2025. `daysInMonth(2025, 2)` is 28, 29 is greater than 28, and `typedDay` returns none. On 10 February 2026 the day is still to come, so the year is 2025 and the answer is none again. The phrase works only when the single year it tries happens to be a leap year.

The cause is that "most recent" is decided from the month and day alone, before anyone asks whether that year has the day. The year test is right as a starting point, because it gives the latest year that can be meant. What is missing is the step back to an earlier year when that one lacks the day. I therefore keep `yearOfMostRecent` as it is and change only its comment, which otherwise claims more than the function delivers.

The new search, `inMostRecentYear`, starts at that year and walks backwards until a year is accepted. It needs a bound, because "31 april" or "30 february" would never be accepted. Leap years are usually four years apart, but a century year such as 1900 is not one, so the gap from 1896 to 1904 is eight years. Any eight consecutive years therefore contain a leap year, and eight candidates are enough. I name that number `kLeapYearRun` next to the year limit, with the reason beside it.

A special case for month 2 and day 29 would be shorter. I prefer to ask `daysInMonth` for each candidate, because the month-length rule is already there and `DateCalendar` works in the user's calendar, which need not be the Gregorian one. The cost is a handful of lookups when a phrase is built. Ordinary days are accepted at the first candidate.

To make this possible, I split `typedDay` into its two questions. `typedMonthDay` checks what was typed: both values are present and the day lies within 1 to 31, tested in 64 bits before it is narrowed. `dayInYear` then checks one year. When a year was typed, `typedDay` asks `dayInYear` once and does not search, so "29 february 2023" still names no day. Moving a year the user wrote would be wrong.

With that, "29 february" on 10 March 2025 tries 2025, is refused, tries 2024 and gets `CalendarDay{2024, 2, 29}`. The overload of `typedDay` that takes `Arguments` benefits without being touched, since it hands a missing year on. The after and before phrases with a day and month probably go through it as well, so "since 29 february" should start on the same day, but a test should confirm it.

`monthDayToMonth` needs more than the better `typedDay`. Today it uses the result only as a check, then takes `currentYear()` and lets `dateRange` move the range back if the start lies ahead. If I left that alone, "february 29 to june" on 10 March 2025 would now pass the check and then form day 29 of February 2025. The lenient calendar rolls that into 1 March 2025, which is not in the future, so nothing would move back and the range would start on the wrong day.

So the creator now builds on the day that `typedDay` returns. The start is 29 February 2024 and the end is computed from the start's own year, which gives 1 July 2024. `dateRange` gets `false`, because the year is already settled. For other days the result is the same as before: the current year when the day has been reached, and the previous year when it has not. "march 5 to june" on 10 April 2024 still runs from 5 March 2024 up to 1 July 2024.

Two days without a year are the subtle case. `dayToDay` fixes the first day and counts the second from it, so either day can be the missing one. On 10 March 2025, "20 december and 29 february" gives 20 December 2024 for the first day, and the second falls on 29 February 2025, which does not exist, so there is no command. Searching for the first day alone would not help, because 20 December exists every year.

The search therefore has to accept or refuse the pair as a whole. A small lambda, `inYears`, forms both days for a given first year, and `inMostRecentYear` runs it back until both exist. For the phrase above, the first year 2024 is refused and 2023 gives 20 December 2023 up to 29 February 2024. The phrase "1 february and 29 february" likewise becomes the two days of 2024. I think that is the right reading, since no later year contains the range the user wrote.

The same lambda serves the form with one year at the end, called once and without a search. There the first year is the typed year, or the year before it when the phrase crosses New Year, exactly as now. The form with six arguments keeps reading a year for each day. `orderedPair` takes over the rule that the second day must come after the first, so `isBefore` has no purpose of its own any more. Two equal days are still refused, including 29 February twice, which fails in each candidate year.

What a caller notices is limited to phrases that returned none before. Wherever the first candidate year has the days, the result is today's, because that candidate is the year the present code uses. The header describes a phrase without a year as taking the current one, or moving back one year when its range would start ahead. That still describes ordinary days, and 29 February is a day to which one step back is often not enough.

A test should fix the clock at 10 March 2025 and pin "29 february", "february 29 to june", "20 december and 29 february" and "1 february and 29 february" to the ranges above. It should also check that "31 april", "30 february" and "29 february 2023" make no command. One case just before 29 February 2104 would reach back to 2096, which is the last of the eight candidates and so guards the bound. An ordinary phrase such as "25 december" belongs there too, to show that it still means 2024.

@@ -23,6 +23,10 @@
 
 // Years further out than this cannot name a date the program keeps.
 constexpr std::int64_t kYearLimit = 100000;
+
+// Any run of this many years holds a leap year: the longest gap lies around a century year that is
+// none, as from 1896 to 1904.
+constexpr int kLeapYearRun = 8;
 
 // The arguments after the date type, each read for its kind, and the phrase's flags.
 class Arguments {
@@ -123,8 +127,8 @@
     return start;
 }
 
-// The year of the most recent day with this month and day, this year's unless
-// that day is still to come: the year a phrase without a year means.
+// The latest year a phrase without a year can mean: this year, or the one before when this month
+// and day are still to come. That year may lack the day, as 2025 lacks 29 February.
 int yearOfMostRecent(int month, int day) {
     const CalendarDay today = DateCalendar::today();
     // Today itself is not to come: on 5 March 2024 the phrase "5 march" means 2024 and "6 march"
@@ -133,18 +137,45 @@
     return toCome ? today.year - 1 : today.year;
 }
 
-// A day as typed, when its month has it in that year; a phrase without a year
-// means the most recent such day. The calendar would roll an impossible day
-// over ("31 april" into 1 May, "29 february 2023" into 1 March); a typed one
-// names no day instead, and the phrase makes no command.
-std::optional<CalendarDay> typedDay(std::optional<std::int64_t> day, std::optional<int> month, std::optional<int> year) {
+// A month and day as typed, before their year is known.
+struct MonthDay {
+    int month = 1;
+    int day = 1;
+};
+
+std::optional<MonthDay> typedMonthDay(std::optional<std::int64_t> day, std::optional<int> month) {
     // The day is held to 1..31 before it is narrowed to int; the length of the actual month is
     // tested once the year is known.
     if (!day || !month || *day < 1 || *day > 31) return std::nullopt;
-    const int d = static_cast<int>(*day);
-    const int y = year ? *year : yearOfMostRecent(*month, d);
-    if (d > DateCalendar::daysInMonth(y, *month)) return std::nullopt;
-    return CalendarDay{y, *month, d};
+    return MonthDay{*month, static_cast<int>(*day)};
+}
+
+// The day in that year, when its month has it then. The calendar would roll an impossible day
+// over ("31 april" into 1 May, "29 february 2023" into 1 March); a typed one
+// names no day instead, and the phrase makes no command.
+std::optional<CalendarDay> dayInYear(const MonthDay& typed, int year) {
+    if (typed.day > DateCalendar::daysInMonth(year, typed.month)) return std::nullopt;
+    return CalendarDay{year, typed.month, typed.day};
+}
+
+// What `form` makes of the most recent year it accepts, for a phrase without a year that begins
+// with this day. `form` takes a year and returns none when the year lacks a day of the phrase.
+template <class Form>
+auto inMostRecentYear(const MonthDay& first, const Form& form) -> decltype(form(0)) {
+    const int latest = yearOfMostRecent(first.month, first.day);
+    for (int year = latest; year > latest - kLeapYearRun; --year) {
+        if (const auto formed = form(year)) return formed;
+    }
+    return std::nullopt;
+}
+
+// A day as typed, when its month has it in that year; a phrase without a year
+// means the most recent such day: in March 2025 "29 february" is that of 2024.
+std::optional<CalendarDay> typedDay(std::optional<std::int64_t> day, std::optional<int> month, std::optional<int> year) {
+    const auto typed = typedMonthDay(day, month);
+    if (!typed) return std::nullopt;
+    if (year) return dayInYear(*typed, *year);
+    return inMostRecentYear(*typed, [&](int candidate) { return dayInYear(*typed, candidate); });
 }
 
 // The day and month of a phrase, and its year when it has one after them.
@@ -326,15 +357,12 @@
 }
 
 std::optional<DateCommandWhen> monthDayToMonth(const Arguments& a) {
-    const auto m1 = a.month(0);
+    const auto start = typedDay(a.integer(1), a.month(0), std::nullopt);
     const auto m2 = a.month(2);
-    // typedDay serves as a check only. A result means that argument 1 holds an integer from 1 to
-    // 31 that its month has, which the dereference and the narrowing below depend on.
-    if (!m1 || !m2 || !typedDay(a.integer(1), m1, std::nullopt)) return std::nullopt;
-    const int d1 = static_cast<int>(*a.integer(1));
-    const int y = currentYear();
-    // Typed on 10 April 2024, "march 5 to june" runs from 5 March 2024 up to 1 July 2024.
-    return fixed(DateCommandCreator::dateRange({y, *m1, d1}, {endYear(y, *m1, *m2), *m2 + 1, 1}, true));
+    if (!start || !m2) return std::nullopt;
+    // Typed on 10 April 2024, "march 5 to june" runs from 5 March 2024 up to 1 July 2024. The
+    // start is already the most recent such day, so the range needs no further step back.
+    return fixed(DateCommandCreator::dateRange(*start, {endYear(start->year, start->month, *m2), *m2 + 1, 1}, false));
 }
 
 std::optional<DateCommandWhen> yearToYear(const Arguments& a) {
@@ -395,9 +423,18 @@
     return before(DateCalendar::startOfDay(CalendarDay{currentYear(), *m, 1}));
 }
 
-// Compares year, then month, then day, the first difference deciding.
-bool isBefore(const CalendarDay& a, const CalendarDay& b) {
-    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+// Two days, the second after the first.
+struct DayPair {
+    CalendarDay first;
+    CalendarDay second;
+};
+
+// None when a day is missing or the second is not after the first. Compares year, then month, then
+// day, the first difference deciding.
+std::optional<DayPair> orderedPair(const std::optional<CalendarDay>& a, const std::optional<CalendarDay>& b) {
+    if (!a || !b) return std::nullopt;
+    if (std::tie(a->year, a->month, a->day) >= std::tie(b->year, b->month, b->day)) return std::nullopt;
+    return DayPair{*a, *b};
 }
 
 // From one written-out day up to, not including, another, as between two
@@ -405,40 +442,37 @@
 // twice), "between 1 march and 10 march 2024" (the year at the end is the
 // second day's, the first day's too unless that would come after it), or
 // "between 1 march and 10 march" (the most recent first day, the second in
-// its year or the next). A second day not after the first makes no command.
+// its year or the next, going back to a leap year when either day needs one).
+// A second day not after the first makes no command.
 std::optional<DateCommandWhen> dayToDay(const Arguments& a) {
-    std::optional<CalendarDay> first;
-    std::optional<CalendarDay> second;
+    std::optional<DayPair> days;
     // The number of arguments tells the three forms apart: six carry a year for each day, five a
     // single year at the end, and four none.
     if (a.count() == 6) {
-        first = typedDay(a, 0, 1);
-        second = typedDay(a, 3, 4);
+        days = orderedPair(typedDay(a, 0, 1), typedDay(a, 3, 4));
     } else {
-        const auto d1 = a.integer(0);
-        const auto m1 = a.month(1);
-        const auto d2 = a.integer(2);
-        const auto m2 = a.month(3);
-        // All four must be present before the comparison below dereferences them.
-        if (!d1 || !m1 || !d2 || !m2) return std::nullopt;
+        const auto first = typedMonthDay(a.integer(0), a.month(1));
+        const auto second = typedMonthDay(a.integer(2), a.month(3));
+        if (!first || !second) return std::nullopt;
         // True when the second day comes earlier in the year than the first, so the phrase crosses
         // New Year. "20 december and 5 january 2024" wraps, and the first day falls in 2023.
-        const bool wraps = std::tie(*m2, *d2) < std::tie(*m1, *d1);
+        const bool wraps = std::tie(second->month, second->day) < std::tie(first->month, first->day);
+        const auto inYears = [&](int firstYear) {
+            return orderedPair(dayInYear(*first, firstYear), dayInYear(*second, wraps ? firstYear + 1 : firstYear));
+        };
         if (a.count() == 5) {
             const auto y = a.year(4);
             if (!y) return std::nullopt;
-            first = typedDay(d1, m1, wraps ? *y - 1 : *y);
-            second = typedDay(d2, m2, *y);
+            days = inYears(wraps ? *y - 1 : *y);
         } else {
-            first = typedDay(d1, m1, std::nullopt);
             // The second day is counted from the year found for the first and may still lie ahead:
             // on 25 December 2024, "20 december and 5 january" ends on 5 January 2025.
-            if (first) second = typedDay(d2, m2, wraps ? first->year + 1 : first->year);
+            days = inMostRecentYear(*first, inYears);
         }
     }
-    if (!first || !second || !isBefore(*first, *second)) return std::nullopt;
-    const auto start = DateCalendar::startOfDay(*first);
-    const auto end = DateCalendar::startOfDay(*second);
+    if (!days) return std::nullopt;
+    const auto start = DateCalendar::startOfDay(days->first);
+    const auto end = DateCalendar::startOfDay(days->second);
     if (!start || !end) return std::nullopt;
     return DateCommandWhen(DateRange{*start, *end});
 }
